The window answers to many keyboard shortcuts, but the program has no place that shows them together. A user has to open the menus one by one, and F7, which switches the style, belongs to a command without any name. Please let the Help menu, and Ctrl+F1, open a window that lists the named commands having a shortcut. They should be grouped by menu, with all keys of each command, and named commands outside the menus should come last. F7 needs a readable name there. Hidden menus and commands stay out. Existing shortcuts keep working as they do now.

The shortcuts are spread over many actions, and nothing in the window brings them together. newAction gives each action its shortcut and then calls addAction, so that the key works while the menu bar is hidden. That is exactly the situation in which a user has no menu bar to look a key up in. The Help menu currently starts with the help entry on F1, then the product page and the version window, and none of these tells the user about the other keys.

F7 is the clearest gap. m_toggleStyle is created with newAction(QString(), Qt::Key_F7), so its text is empty. Any list built from action texts would either show a blank row for it or drop it. The list therefore needs this action to carry a name. The comment above it says that F7 works from the picture-list page only, so the name should say that too. Otherwise a user on another page would read the list, press the key and see nothing happen.

I gather the rows from the actions themselves and do not write a table of texts and keys. A table would be a second copy of every shortcut, and it would go wrong quietly as soon as someone changed a key in newAction. The actions of the other command objects also end up in the menus and probably on the window, so reading the live actions covers them without this file knowing their keys. The undo and redo texts name the current step, which is another reason to read the texts when the list is opened and not once at start-up.

The walk has two sources. First it goes through the menu bar's entries in order and makes one group per menu. After that it goes through the window's own actions and puts whatever has not been listed yet into a last group called "その他". newAction puts every action it makes on the window, so most commands turn up in both sources. I keep a set of the actions already taken, and each action appears once, under the first menu that holds it. I compare the action pointers and not the texts, because two different commands may share a word.

Some actions must stay out. An action without a shortcut has nothing to say here, so the product page and the version entry get no row. An action without a name is skipped as well, because a key beside an empty cell helps nobody. A menu whose own entry is invisible is skipped whole, and so is an invisible action. This keeps menus that the user is not meant to see out of the list. Its commands could still reach the last group through the window if they had both a name and a key, so a developer command that gets a shortcut one day would need its own action hidden too.

Disabled commands are listed all the same. Whether a command is enabled depends on the page, the selection and a running build, while the list answers which key belongs to which command. If disabled commands were left out, F7 would vanish whenever the list is opened from a page other than the picture list, and the reader would have to guess why.

Menu texts need cleaning before they can stand in a table. The Japanese texts carry the mnemonic in brackets behind the name, so removing only the ampersand would leave a stray letter in brackets. I remove the whole bracketed mark with a regular expression. In a text such as "&File" only the ampersand goes, and a doubled ampersand, which Qt displays as one, comes out as one. A trailing "..." is dropped too, because it only announces a dialog.

Take the help entry as an example. Its action has the text "ヘルプ(&H)" and the key F1. At present the user meets this pair only by opening the Help menu. With the list, the group "ヘルプ" contains a row with "ヘルプ" in the first column and "F1" in the second. The text "Version情報(&V)..." cleans up to "Version情報", but that action has no shortcut and so it does not become a row.

The F7 action shows the other path. With its present empty text it would fail the name check and be missing. Once it is named "テーマの切り替え(画像一覧のみ)", its text contains no mnemonic mark and passes through unchanged. As long as no menu holds the action, it lands in the last group with the key "F7". Its shortcut and its connection to setCarbon do not change, so pressing F7 does what it does today.

An action can have several shortcuts, and showing only the first would hide keys that work. I read shortcuts() and join the results with a comma, leaving out empty and repeated sequences. For an action with Ctrl++ and Ctrl+= the cell reads "Ctrl++, Ctrl+=". I use the native text form, because that is how the platform writes the keys in its menus.

For the window I use a QTreeWidget with two columns inside a plain QDialog. The menu names become bold rows that span both columns, and the commands sit beneath them, always expanded. A message box with one long text would align badly and could not scroll. The dialog is built on the stack for each showing, so no member is needed and no stale content can survive. It is modal, which also means that the user cannot run the window's other commands while reading the list.

The new Help entry sits directly below the existing help entry, before the separator, because both explain the program. It goes through newAction like its neighbours, so Ctrl+F1 also works while the menu bar is hidden, and it appears in its own list. Another part may already use Ctrl+F1, which would make the key ambiguous. I think that is unlikely, but it still has to be checked against the shortcuts the other command objects set.

One limit is worth stating. Keys that widgets handle in their own event code, such as Tab or Alt+Enter on the picture page, are not actions, so this walk cannot find them. I prefer a list that always agrees with the actions to one that mixes in hand-written rows. Because the window's action list now serves this second purpose, the comment in newAction should say so.

A test can trigger the new Help entry, find the modal dialog from a timer and read its tree. It should pin down that the help command appears with F1 under the Help menu, that the F7 row has a name and appears exactly once, and that no row has an empty cell in either column. It should also check that the developer menu's title is absent while that menu is hidden. Finally, it should close the dialog through its button, so that the exec call returns and the test ends cleanly.

@@ -5,7 +5,8 @@
  * constructor builds the parts, initialise reads the settings and picks a project path, and the
  * first show event starts a timer whose firstShow opens that project. Requests to open another
  * project wait in m_pendingOpen until nothing blocks them. Closing asks the busy parts first, then
- * the user, and then writes the settings.
+ * the user, and then writes the settings. The shortcut list of the Help menu is gathered from the
+ * menus and the window's actions each time it is opened.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -42,16 +43,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThread>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -60,6 +67,126 @@
 namespace {
 
 const QSize windowDesignSize(1000, 700);
+const QSize shortcutListSize(460, 560);
+
+// One line of the shortcut list: the command's name and every key that runs it.
+struct ShortcutRow {
+    QString command;
+    QString keys;
+};
+
+// The commands of one menu, under the menu's name.
+struct ShortcutGroup {
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// A menu text as it reads in a table: without its mnemonic and without the dots that announce a
+// dialog.
+QString plainActionText(const QString &text)
+{
+    // The Japanese texts carry the mnemonic in brackets behind the name, as in "(&L)". There the
+    // brackets and the letter go too, since the letter is no part of the name.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    QString marked = text;
+    marked.remove(bracketedMnemonic);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character behind an "&" is taken as it stands, so "&&" leaves one "&".
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// All shortcuts of the action in the platform's spelling, or an empty text when it has none.
+QString shortcutText(const QAction &action)
+{
+    QStringList keys;
+    for (const QKeySequence &sequence : action.shortcuts()) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Appends the visible, named actions that have a shortcut. taken holds the actions already listed,
+// so a command found in a menu and on the window gets one row only. Disabled commands are listed
+// as well: the list tells which key belongs to a command, not whether it can run just now.
+void takeShortcuts(const QList<QAction *> &actions, QSet<const QAction *> &taken, ShortcutGroup &group)
+{
+    for (const QAction *action : actions) {
+        if (!action->isVisible() || taken.contains(action))
+            continue;
+        const ShortcutRow row{plainActionText(action->text()), shortcutText(*action)};
+        if (row.command.isEmpty() || row.keys.isEmpty())
+            continue;
+        taken.insert(action);
+        group.rows.append(row);
+    }
+}
+
+// One group per visible menu in the order of the menu bar, then the commands that no menu holds.
+// Groups without a row are left out.
+QList<ShortcutGroup> shortcutGroups(const QMenuBar &bar, const QWidget &window)
+{
+    QList<ShortcutGroup> groups;
+    QSet<const QAction *> taken;
+    for (const QAction *entry : bar.actions()) {
+        if (!entry->isVisible() || !entry->menu())
+            continue;
+        ShortcutGroup group{plainActionText(entry->text()), {}};
+        takeShortcuts(entry->menu()->actions(), taken, group);
+        if (!group.rows.isEmpty())
+            groups.append(group);
+    }
+    ShortcutGroup others{QStringLiteral("その他"), {}};
+    takeShortcuts(window.actions(), taken, others);
+    if (!others.rows.isEmpty())
+        groups.append(others);
+    return groups;
+}
+
+// Shows the groups in a modal window over parent and returns when the user has closed it.
+void showShortcutList(const QList<ShortcutGroup> &groups, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("shortcutList"));
+    dialog.setWindowTitle(QStringLiteral("ショートカット一覧"));
+
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setAccessibleName(dialog.windowTitle());
+    tree->setHeaderLabels({QStringLiteral("コマンド"), QStringLiteral("キー")});
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list is for reading: nothing in it can be selected or folded away.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    QFont headingFont = tree->font();
+    headingFont.setBold(true);
+    for (const ShortcutGroup &group : groups) {
+        auto *heading = new QTreeWidgetItem(tree, QStringList{group.title});
+        heading->setFont(0, headingFont);
+        heading->setFirstColumnSpanned(true);
+        for (const ShortcutRow &row : group.rows)
+            new QTreeWidgetItem(heading, QStringList{row.command, row.keys});
+    }
+    tree->expandAll();
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree, 1);
+    layout->addWidget(buttons);
+    dialog.resize(shortcutListSize);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -133,7 +260,8 @@
 {
     auto *action = new QAction(text, this);
     action->setShortcut(shortcut);
-    // Shortcuts keep working while the menu bar is hidden.
+    // Shortcuts keep working while the menu bar is hidden. The shortcut list also looks here for
+    // the commands that no menu holds.
     addAction(action);
     return action;
 }
@@ -174,7 +302,8 @@
     connect(m_styleCarbon, &QAction::triggered, this, [this] { setCarbon(true); });
     connect(m_styleClassic, &QAction::triggered, this, [this] { setCarbon(false); });
     // F7 switches the style from the picture-list page only.
-    m_toggleStyle = newAction(QString(), Qt::Key_F7);
+    // The text is for the shortcut list, which leaves out actions without a name.
+    m_toggleStyle = newAction(QStringLiteral("テーマの切り替え(画像一覧のみ)"), Qt::Key_F7);
     connect(m_toggleStyle, &QAction::triggered, this, [this] { setCarbon(!isCarbon()); });
 }
 
@@ -245,13 +374,19 @@
     m_helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     QAction *help = newAction(QStringLiteral("ヘルプ(&H)"), Qt::Key_F1);
     connect(help, &QAction::triggered, this, &MainWindow::openHelp);
+    QAction *shortcuts =
+        newAction(QStringLiteral("ショートカット一覧(&K)..."), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // Gathered anew each time, because texts such as those of undo and redo change while the
+    // program runs.
+    connect(shortcuts, &QAction::triggered, this,
+            [this] { showShortcutList(shortcutGroups(*menuBar(), *this), this); });
     QAction *site = newAction(QStringLiteral("製品ホームページ(&Z)"));
     connect(site, &QAction::triggered, this,
             [this] { openInBrowser(m_desktop, configuredServers().productPage, this); });
     site->setVisible(!configuredServers().productPage.isEmpty());
     QAction *version = newAction(QStringLiteral("Version情報(&V)..."));
     connect(version, &QAction::triggered, this, &MainWindow::showAbout);
-    m_helpMenu->addAction(help);
+    m_helpMenu->addActions({help, shortcuts});
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(site);
     m_helpMenu->addSeparator();
